When a name in a name buffer is not valid UTF-8, the decoding error gives only the byte position inside that name, so a user with many names cannot tell which one is bad. On Python 3.11 and later, the UnicodeDecodeError should also carry a note with the name's zero-based list position. Its type and message should stay unchanged.

In conv_namebuf2list each name is passed to PyUnicode_DecodeUTF8 separately, with start pointing at that name. When decoding fails, the pending UnicodeDecodeError therefore counts its byte position from the start of the name, and the function throws it as it is. Take the names "ab" and "c\xE9d". The second one fails with "'utf-8' codec can't decode byte 0xe9 in position 1: invalid continuation byte". That 1 is an offset inside the second name, and nothing says which name it was. With thousands of names the user has to search for the bad one, although the function knows the answer: it is the number of names already in list.

I want to attach that number as an exception note through add_note. Rewriting the error as InterfaceError, as rewrite_element_error does for the input converters, would change the exception type and lose the attributes of the UnicodeDecodeError. Escaping the bad bytes would turn a failure into a result, which is a different decision. A note leaves the type, the message and the attributes alone, and the normal traceback output prints it. For the example above, the exception gains the note "in element 1 of the list of names". The position is zero-based and counts within the returned list. I avoid calling it a column or row index, because a caller may have asked for only part of a range.

The same branch also handles a failed PyList_Append and running out of memory, so the helper acts only on a UnicodeDecodeError. Exceptions have no add_note before Python 3.11. There the method call fails, and I clear that secondary error and put the original one back, so the caller gets what it gets today. The same happens if the note text cannot be built.

A test should pass a buffer whose second name is invalid, then check the exception type, the unchanged message and, on 3.11 or later, the single entry in __notes__. A bad first name should give element 0. An empty name before the bad one should still count, since it takes up a list position.

@@ -12,6 +12,26 @@
 namespace korvex {
 
 using detail::build_list;
+
+namespace {
+
+// Adds a note to a pending decoding error that says which name it is about, because the error
+// itself only gives the byte position inside that name. Other errors are left alone. Before Python
+// 3.11 exceptions have no add_note, and the decoding error then stays as it was.
+void note_name_element(Py_ssize_t pos)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return;
+    }
+    nanobind::object exc = nanobind::steal(take_pending_exception());
+    nanobind::object done = nanobind::steal(
+        PyObject_CallMethod(exc.ptr(), "add_note", "N",
+                            PyUnicode_FromFormat("in element %zd of the list of names", pos)));
+    // A failure to add the note is replaced by the decoding error here.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
+}
+
+}  // namespace
 
 // A byte that fails to decode makes build_list return with *slot null and the decoding error still
 // set, without throwing, so the caller has to look at *slot.
@@ -64,6 +84,7 @@
         nanobind::object name =
             nanobind::steal(PyUnicode_DecodeUTF8(start, static_cast<Py_ssize_t>(len), nullptr));
         if (!name.is_valid() || PyList_Append(list.ptr(), name.ptr()) != 0) {
+            note_name_element(PyList_GET_SIZE(list.ptr()));
             throw nanobind::python_error();
         }
         // Steps over the name and its NUL: with "ab" at offset 0 the next name starts at 3. For an
